The unread-line test counts the bytes left after a minute, but it cannot tell which records they came from. Keeping the oldest records would pass as well as keeping the newest. The tests should show that whole records survive, that they are the newest ones, and that they arrive in sending order.

The backlog test advances the virtual clock by 60000 ms without reading and compares only `arrived.size()` with `kTick.size() * sim::PeriodicDevice::kMaxBacklog`. The test name promises the last records, yet a byte count says nothing about which ones are there. Every record this device sends equals `kTick`, so even a full content comparison could not separate an early record from a late one.

With `kMaxBacklog` at 16 and a six-byte record, the present check expects 96 bytes. A device that kept the records of seconds 1 to 16 would produce those 96 bytes, just like one that kept seconds 45 to 60. I want two things pinned down. First, the kept bytes should repeat `kTick` from its first byte, so a record cut in the middle is caught even when the total is right. Second, a separate case should use a record that names its own second. That case expects the values 45 to 60 in ascending order, so a device that kept 1 to 16 fails, and so does one that delivers the right records in the wrong order.

`PeriodicDevice` already passes the sending tick to its record function, so a one-byte record holding the elapsed seconds is enough, and 60 fits easily in a `std::uint8_t`. I measure from the tick at the start of the test instead of assuming that the clock begins at zero. I compute the first expected second from `kMaxBacklog`, so the expectation follows the constant. The ticker stays in the existing test, because its count and its check of the next second are still worth having.

The new case needs a different device on the fixture's line. The order of that swap matters, because a device must outlive its attachment. The line therefore has to be attached to the new device before `m_device` lets go of the old one. I put that in a small fixture helper so that a test body cannot get the order wrong. Nothing reads the line before the swap, so no ticker record should be queued by then. Only test code changes, and the device keeps its behaviour.

@@ -40,6 +40,12 @@
         return out;
     }
 
+    // Attaches the new device before the old one is destroyed.
+    void replaceDevice(std::unique_ptr<platform::LineDevice> device) {
+        m_line.attach(device.get());
+        m_device = std::move(device);
+    }
+
     // Declared first because the line and the device are both built with it.
     platform::VirtualClock m_clock;
     platform::MemoryLine m_line{m_clock};
@@ -77,9 +83,26 @@
     m_clock.advance(60000);
     const Bytes arrived = readArrived();
     EXPECT_EQ(arrived.size(), kTick.size() * sim::PeriodicDevice::kMaxBacklog);
+    // Every record kept is whole.
+    for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], kTick[i % 6]) << i;
     // After the backlog is drained, the next second brings exactly one record.
     m_clock.advance(1000);
     EXPECT_EQ(readArrived(), kTick);
+}
+
+// Each record is one byte, the second it is sent at, so the bytes read show which records were
+// kept: the newest ones, in the order they were sent.
+TEST_F(UnpromptedDeviceTest, AfterALongWaitTheNewestRecordsArriveInOrder) {
+    const std::int64_t start = m_clock.tickMs();
+    const auto secondSent = [start](std::int64_t tickMs) {
+        return Bytes{static_cast<std::uint8_t>((tickMs - start) / 1000)};
+    };
+    replaceDevice(std::make_unique<sim::PeriodicDevice>(m_clock, 1000, secondSent));
+    m_clock.advance(60000);
+    Bytes newest;
+    for (int second = 61 - sim::PeriodicDevice::kMaxBacklog; second <= 60; ++second)
+        newest.push_back(static_cast<std::uint8_t>(second));
+    EXPECT_EQ(readArrived(), newest);
 }
 
 TEST(DeviceRegistryTest, TickerIsListedAndUnknownNamesAreNot) {
